kova explains itself only through `--help`, and the footer says to put it after the name of a command. So anyone who wants the complete reference has to ask for one command at a time, and `kova help send`, which many tools understand, is refused.

Please add a `help` command. `kova help` prints the general help, and `kova help send` or `kova help trace show` prints the help of that command. With `--all`, the help of every command below follows. A name that does not exist is a usage error that tells which names do. The general help should mention `kova help --all`.

The only pointer to the help of a single command today is the footer that `Run` sets: "'kova COMMAND --help' tells more about a command." This works for one command whose name the user already knows. It gives no way to read or search the options of all commands at once, and the commands are not few: besides `send`, `serve` and `trace`, there are the host group with ipc, event, queue and watch, and the network group with ping, interfaces and capture.

Take `kova help send` as the first example. None of the registrations in `Run` adds a command called `help`, and `app.require_subcommand(1)` demands a known one, so the parser refuses the line. With the new command, the parser stores `send` in `options.topic`, and `ShowHelp` then prints what CLI11 formats for `send`. The result is the text that `kova send --help` should give.

The second example is `kova help trace show`. Here the topic consists of two words, because `show` is a subcommand of `trace`. The loop starts at the app with an empty `parents`. After the first word, `topic` is `trace` and `parents` is "kova"; after the second word, `topic` is `show` and `parents` is "kova trace". `help` receives that prefix, so the usage line names the command in full, as the user has to type it.

I want the text to come from the `CLI::App` tree and not from a table of my own. The tree already holds each description, option and footer, and the host and network commands are added to it by functions outside this place. A hand-written list would be wrong as soon as one of them changes. Walking the tree picks up any command that is registered, whoever registers it.

CLI11 can do something similar with a help-all flag on the app. That flag would print the expanded form in a layout of its own, and it would not answer `kova help send`. A real subcommand fits the present structure better: it has an options struct, an `Add` function, and a callback that stores a `Command`, like `AddTrace` and the others. The flag `--all` then belongs to `help` alone and does not show up among the options of kova itself.

One property of the parser needs care. After a successful parse the app remembers which subcommand was chosen, and `App::help` delegates to that subcommand. For a plain `kova help`, the chosen one is `help` itself, so `app.help()` would print the help of `help` in place of the general one. Calling `app.clear()` first resets the parse state. It clears the stored results of the options but not the variables they are bound to, so `options.topic` and `options.all` keep their values.

That is also why `ShowHelp` takes the app as a non-const reference, while the functions below it work with `const CLI::App&`. The callback captures `app` by reference, which is the same arrangement as for `options` and `command`. The app is a local variable of `Run`, and the comment there already requires the option objects to live until the command returns. The app is declared before them in the same frame, so it lives at least as long.

The tree may contain nodes without a name, because CLI11 stores option groups as nameless subcommands. I do not know whether one of the host or network commands uses such a group, and that does not have to matter. `Subcommands` filters out nodes with an empty name, so a group can neither appear in the list of known names nor get a section of its own under `--all`. Its options still belong to the help of the command that contains it.

A wrong name must not end in some help text that the user did not ask for. `FindSubcommand` compares the names below the current command, and it throws `UsageError` if none matches. For `kova help sned` the message begins with "'kova' has no subcommand 'sned', only " and goes on with the existing names in the order in which they are registered. `UsageError` is the type that ends a command with `kExitUsage`, so this counts as a wrong operand like any other.

A command without subcommands needs a slightly different message. For `kova help send now`, the list of names below `send` is empty, so the part that starts with ", only " is left out and the message is "'kova send' has no subcommand 'now'". The full path in the message matters most for deeper names, since `show` alone would not say which `show` is meant.

With `--all`, `HelpText` calls itself for each named subcommand and puts a newline before each section. `kova help --all` therefore begins with the general help and goes through the whole tree, including `help` itself. `kova help --all trace` prints `trace` and then `show`. For a command with nothing below it, such as `send`, the flag changes nothing, which seems kinder than an error. The exit codes appear again in each section whose command has them as its footer; I accept that, because each section stays identical to the help of that command alone.

The output goes through `Print`, which keeps a write failure for `CheckOutput`. So a complete reference that is redirected to a full disk does not end as a success, even though `ShowHelp` returns `kExitOk`. The text is built as one string and then printed in one call. Its size is modest, and nothing is printed before the topic has been resolved, so a misspelt name leaves standard output empty.

The footer keeps its present sentence and gains one line about `kova help --all`. Without it, the new flag could be found only by somebody who already thinks of asking for the help of `help` itself. The list of commands in the general help also gains an entry for `help`, placed last because it is registered after `trace`. Both are visible differences in the output of `kova --help`; the options and defaults of the commands around it are not touched.

A test should compare `kova help` with `kova --help`, which pins down the call of `app.clear()`, and `kova help trace show` with `kova trace show --help`, which pins down the prefix. It should check that the output of `kova help --all` contains the help of `send` and of `trace show`. For `kova help sned` and `kova help send now` it should expect exit code 2, an empty standard output and the messages above. In the first case the message should also offer `send`.

@@ -14,8 +14,59 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct HelpOptions {
+    std::vector<std::string> topic;  ///< a command, then its subcommand; empty: kova itself
+    bool all = false;                ///< the help of every command below the topic, too
+};
+
+/// The commands right below `app`. CLI11 keeps option groups among them, as subcommands without a name.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+/// What to type for `app`, where `parents` is what to type for the command above it.
+std::string CommandPath(const std::string& parents, const CLI::App& app) {
+    return parents.empty() ? app.get_name() : parents + " " + app.get_name();
+}
+
+/// The command `name` right below `parent`, which is typed as `path`. Throws UsageError if there is none.
+const CLI::App& FindSubcommand(const CLI::App& parent, const std::string& path, const std::string& name) {
+    std::string known;
+    for (const CLI::App* sub : Subcommands(parent)) {
+        if (sub->get_name() == name) return *sub;
+        known += (known.empty() ? "" : ", ") + sub->get_name();
+    }
+    throw UsageError("'" + path + "' has no subcommand '" + name + "'" +
+                     (known.empty() ? "" : ", only " + known));
+}
+
+/// The help of `app`, with `all` followed by that of every command below it.
+std::string HelpText(const CLI::App& app, const std::string& parents, bool all) {
+    std::string text = app.help(parents);
+    if (!all) return text;
+    const std::string path = CommandPath(parents, app);
+    for (const CLI::App* sub : Subcommands(app)) text += "\n" + HelpText(*sub, path, all);
+    return text;
+}
+
+/// Returns the exit code. Throws UsageError for a topic that is no command.
+int ShowHelp(CLI::App& app, const HelpOptions& options) {
+    // After parsing, "help" is the chosen subcommand, and CLI11 would print its help instead of kova's.
+    // This forgets the choice; the options keep their values.
+    app.clear();
+    const CLI::App* topic = &app;
+    std::string parents;
+    for (const std::string& name : options.topic) {
+        parents = CommandPath(parents, *topic);
+        topic = &FindSubcommand(*topic, parents, name);
+    }
+    Print(HelpText(*topic, parents, options.all));
+    return kExitOk;
+}
 
 // The callback only stores a command, and Run calls it after parsing. The lambdas capture the
 // options and the command by reference, so both must outlive the parse.
@@ -96,6 +147,16 @@
     show.callback([&] { command = [&] { return TraceShow(options); }; });
 }
 
+/// To be called with the app itself, whose commands are looked up when the help is printed.
+void AddHelp(CLI::App& app, HelpOptions& options, Command& command) {
+    CLI::App& help = *app.add_subcommand("help", "Print the help of kova or of one of its commands");
+    help.add_option("COMMAND", options.topic,
+                    "Command, followed by its subcommand if that is meant (default: kova itself)");
+    help.add_flag("--all", options.all, "Print the help of every command below, too");
+    help.footer(kExitCodes);
+    help.callback([&] { command = [&] { return ShowHelp(app, options); }; });
+}
+
 int Run(int argc, char** argv) {
     CLI::App app(
         "Sends, receives and shows what services with libkova exchange and share, and the network between "
@@ -104,7 +165,10 @@
     app.set_version_flag("--version", "kova " KOVA_VERSION);
     // Exactly one command must be named, and its callback decides what runs.
     app.require_subcommand(1);
-    app.footer("'kova COMMAND --help' tells more about a command.\n\n" + std::string(kExitCodes));
+    app.footer(
+        "'kova COMMAND --help' tells more about a command.\n"
+        "'kova help --all' prints the help of every command.\n\n" +
+        std::string(kExitCodes));
 
     // These objects live in this frame until the command returns, because the registered lambdas
     // refer to them.
@@ -112,6 +176,7 @@
     ServeOptions serve;
     SendOptions send;
     TraceShowOptions trace;
+    HelpOptions help;
     HostOptions host;
     NetworkOptions network;
     AddServe(app, serve, command);
@@ -119,6 +184,7 @@
     AddHostCommands(app, host, command);
     AddNetworkCommands(app, network, command);
     AddTrace(app, trace, command);
+    AddHelp(app, help, command);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& request) {
